The exponential decay colour node repeats itself in ways that are easy to get wrong. The three names that tie an input to its value are typed separately in the input table and in the value table, so a typo in one still compiles and leaves that input without effect. The two distance values repeat the same type and default, and evaluation walks the colour channels twice, with its explanation scattered between the steps. Please have each of these stated once. Names, defaults, panel contents and computed colours must stay exactly as they are.

The input table and the value table in this node are linked by text. The strings "Distance", "Nominal Distance" and "Color" appear in kInputs as connector names and again in kRows as labels, and fw::withGates pairs an input with a value when the two strings are equal. The strings agree today, so nothing is broken, but the agreement rests on typing the same words correctly in two places.

The failure would be a quiet one. Suppose the input were spelled "Nominal distance" while the row kept "Nominal Distance". withGates would find no match and leave the row without a gate, and the compile-time check passes over rows that have no gate. The connector would still appear on the node, yet evaluation would read only the cached nominal value and ignore whatever is connected. I want a misspelling to stop the build instead, so I give each shared name one constant, kDistanceLabel, kNominalLabel and kColorLabel, and use it in both tables. A mistyped identifier does not compile. Using the wrong one of the three constants is still possible, but that is a much more visible mistake than a wrong letter in a string.

ValueRow also offers gatedBy, which names the input explicitly. It does not help here, because withGates deliberately refuses a gate that is spelled like its own label, and that is the situation for all three values. Sharing the constants works with the existing pairing rule. The output is also called "Color", but I leave its literal alone: no value is paired with an output, so tying that name to the colour input would suggest a link that does not exist.

The distance rows have a smaller version of the same problem. Both pass "distance-env", HOST_VP_DIST and a default of 1.0, and differ only in id, label and record fields. The comment above the table depends on both defaults being 1, since that is what makes the default exponent 1. A small constexpr function, distanceRow, holds the type and the default, and the comment moves to it, next to the number it explains. FW_PARAM_FIELDS expands to two offsets, so it can be passed to distanceRow just as it is passed to fw::param. The colour row keeps its direct call because there is only one of its kind.

In evaluate, the first loop replaces each channel by decay::invertedPower(1.0 / channel, p), and a second loop under the clamp test passes each result through decay::clampUnit. No channel depends on another, so the two passes can be one. I put the arithmetic for a single channel in decayChannel, which takes the channel, the exponent and the clamp flag, and leave evaluate with one loop. The clamp flag is then tested three times per sample instead of once, which is negligible beside three calls to pow.

Two inputs show that the result is the same. With a distance of 2 and a nominal distance of 1, p is 2. A channel of 0.5 becomes 2, then 4, then 0.25 in the present first loop, and the clamp loop leaves 0.25 alone. decayChannel goes through the same steps and returns 0.25. A channel of 2 becomes 0.5, then 0.25, then 4. With clamp set, the present second loop lowers it to 1, and decayChannel returns 1; with clamp off, both give 4. The floating-point operations and their order within a channel are unchanged, so I expect identical values and not merely close ones.

The zero channel deserves more care, because the present comment says that it underflows to the guarded tiny power without saying when. With a positive p, 1.0 / 0 is infinity, its power is infinity, and the inverse is 0. Only with a negative p does the power become 0, and then invertedPower substitutes 1e-12 and returns about 1e12, which clamp reduces to 1. The behaviour is fine and stays, but the comment on decayChannel now separates the two cases. A NaN result still passes through clampUnit untouched.

I considered nesting the two reads directly inside the call to decay::exponent, which would save two locals. C++ does not fix the order in which function arguments are evaluated, and reading an input can run upstream nodes. Keeping d, n and c as separate statements preserves the order distance, nominal distance, colour, so those reads stay as they are.

Moving decayChannel into the header shared by the two decay nodes is another possibility. The comment on invertedPower there says that the caller chooses the base, so the scalar node probably does not want this form with the inverted base. The function therefore stays local to the colour node, and no other file has to change.

A test should pin the table side and the arithmetic side separately. For the tables, the labels, data types and defaults should read as before, and connecting each of the three inputs should replace its own value. For evaluation, channels of 0.5, 2 and 0 with p = 2, with clamp on and off, cover the ordinary paths, and a zero channel with p = -1 covers the guarded power.

@@ -29,20 +29,30 @@
 
 enum Id : std::uint32_t { kDistance = 0x8001, kNominal, kColor, kClamp };
 
+// withGates pairs an input with the value whose label equals the input's name, so each shared
+// name is spelled once, here, and used by both tables.
+constexpr const char *kDistanceLabel = "Distance";
+constexpr const char *kNominalLabel = "Nominal Distance";
+constexpr const char *kColorLabel = "Color";
+
 constexpr fw::ConnectorSpec kInputs[] = {
-    {"Distance", HOST_NOT_SCALAR, offsetof(DecayColor, distanceIn)},
-    {"Nominal Distance", HOST_NOT_SCALAR, offsetof(DecayColor, nominalIn)},
-    {"Color", HOST_NOT_COLOR, offsetof(DecayColor, colorIn)},
+    {kDistanceLabel, HOST_NOT_SCALAR, offsetof(DecayColor, distanceIn)},
+    {kNominalLabel, HOST_NOT_SCALAR, offsetof(DecayColor, nominalIn)},
+    {kColorLabel, HOST_NOT_COLOR, offsetof(DecayColor, colorIn)},
 };
 constexpr fw::ConnectorSpec kOutputs[] = {{"Color", HOST_NOT_COLOR, offsetof(DecayColor, out)}};
-// With the defaults, a distance of 1 over a nominal of 1 gives exponent 1, so the output is the
-// default grey unchanged.
+
+// The row of either distance. Both default to 1: a distance of 1 over a nominal of 1 gives
+// exponent 1, so with the defaults the output is the default grey unchanged.
+constexpr fw::ValueRow distanceRow(Id id, const char *label, std::size_t value,
+                                   std::size_t handle) {
+    return fw::param(id, label, "distance-env", HOST_VP_DIST, value, handle, 1.0);
+}
+
 constexpr fw::ValueRow kRows[] = {
-    fw::param(kDistance, "Distance", "distance-env", HOST_VP_DIST,
-              FW_PARAM_FIELDS(DecayColor, distance), 1.0),
-    fw::param(kNominal, "Nominal Distance", "distance-env", HOST_VP_DIST,
-              FW_PARAM_FIELDS(DecayColor, nominal), 1.0),
-    fw::param(kColor, "Color", "color-env", HOST_VP_COLOR, FW_PARAM_FIELDS(DecayColor, color),
+    distanceRow(kDistance, kDistanceLabel, FW_PARAM_FIELDS(DecayColor, distance)),
+    distanceRow(kNominal, kNominalLabel, FW_PARAM_FIELDS(DecayColor, nominal)),
+    fw::param(kColor, kColorLabel, "color-env", HOST_VP_COLOR, FW_PARAM_FIELDS(DecayColor, color),
               fw::kDefaultGrey, fw::kDefaultGrey, fw::kDefaultGrey),
     fw::setting(kClamp, "Clamp", "iBoolean", offsetof(DecayColor, clamp), 1),
 };
@@ -58,6 +68,16 @@
 
 fw::KindServices services;
 
+// One channel raised to the exponent p, computed as 1 / (1 / channel)^p, then limited to 0..1
+// when clamp is set. For p = 2, a channel of 0.5 goes 1 / 0.5 = 2, then 2^2 = 4, then
+// 1 / 4 = 0.25, the same as 0.5^2; a channel of 2 gives 4, which clamp limits to 1.
+// A zero channel stays 0 when p is positive. When p is negative its power is 0, which
+// invertedPower replaces by a tiny one instead of dividing by zero. Clamping lets NaN through.
+double decayChannel(double channel, double p, bool clamp) {
+    const double decayed = decay::invertedPower(1.0 / channel, p);
+    return clamp ? decay::clampUnit(decayed) : decayed;
+}
+
 void HOST_CALL evaluate(HostInstance instance, HostSample *sample, HostNodeOutputID,
                         HostNodeValue value) {
     const auto *node = static_cast<const DecayColor *>(instance);
@@ -65,19 +85,10 @@
     const double d = inputs.scalar(fw::valueRow(kValues, kDistance));
     const double n = inputs.scalar(fw::valueRow(kValues, kNominal));
     fw::Vec3 c = inputs.triple(fw::valueRow(kValues, kColor));
-    // A nominal of 0 is replaced by 1e-12, which gives a huge exponent. Traced for d = 2, n = 1: p
-    // = 2, and a channel of 0.5 goes 1 / 0.5 = 2, then 2^2 = 4, then 1 / 4 = 0.25, the same as
-    // 0.5^2.
+    // A nominal of 0 is replaced by 1e-12, which gives a huge exponent.
     const double p = decay::exponent(d, n);
-    // 1 / (1 / c)^p rather than c^p, so that a zero channel underflows to the
-    // guarded tiny power instead of dividing by zero.
     for (double &channel : c)
-        channel = decay::invertedPower(1.0 / channel, p);
-    // A channel above 1 grows when p is positive; for example, 2 with p = 2 gives 4. Clamping
-    // limits such a channel to 1, while a NaN channel passes through unchanged.
-    if (node->clamp)
-        for (double &channel : c)
-            channel = decay::clampUnit(channel);
+        channel = decayChannel(channel, p, node->clamp != 0);
     // c holds the three channel doubles, written out as the colour output.
     fw::setOutput(&node->base, value, c.data());
 }
